The command-line fuzz target checks less in its child runs than its header suggests. The byte that selects a child run is also the first character of the first word, so no child run can begin with a switch. A command line that begins with an absolute path always goes to the child, where nothing compares the settings with the words. A reader that calls exit(0) on a good command line also passes there. Child runs should accept any first word, check the resulting settings, show which check failed, and tell a return from an exit.

The target has two ways to run an input. Normally it drops the words that would end the run, calls read_command_line in its own process and compares settings with what the words ask for. When data[0] % 16 is 15, it passes the whole list of words to check_in_child, which forks and looks only at how the child ends. The second way is the only one that exercises bad words, so it matters that it can reach every shape of command line.

It cannot do so today, because words_of(data, size) is given the same bytes that the selection reads. The selecting byte therefore becomes the first character of the first word. A dash is 0x2D, or 45, and 45 % 16 is 13, so a command line that begins with a switch never reaches the child. A bad switch as argv[1], probably the simplest bad command line there is, is never run as such.

The same overlap hurts from the other side. A slash is 0x2F, or 47, and 47 % 16 is 15, so an input that begins with an absolute path always goes to the child. The child calls read_command_line and then _exit(0) without looking at settings. The comparison of settings.data_file_name with e.file therefore never happens for a command line whose first word begins with a slash, although that is a perfectly ordinary way to call the program.

The third weakness is the status itself. The child leaves with 0 after read_command_line returns, and the on_exit handler passes on whatever code the reader exits with. If the reader wrongly called exit(0) on a good command line, the parent would see 0 and accept it. The header says the status is 0 exactly when no word would end the run, but that status does not prove that the reader returned.

For the selection I keep the test on data[0] and pass data + 1 and size - 1 to words_of in the child case. The byte then only chooses the kind of run, and the first word of a child run can be anything. I also consider choosing by a sum over all bytes. That would leave the words whole, but it would tie each command line to one kind of run for good, so a given bad switch might never get its child. Taking a selector byte off every input would avoid that too, but it would shift the words of all the in-process inputs, which have no need of it.

The cost of my choice is that an existing input whose first byte is 15 modulo 16 loses that character from its first word. Such an input still gets a child run with a fresh expectation computed from the shortened words, so the checks stay consistent with what is run. An input of that single byte gives words_of a size of 0, which is the same call that an empty input already makes in the process, so I expect one empty word there too. The limit of kMaxInput still applies to the whole input, so a child command line can hold at most 4095 bytes.

For the settings I move the checks at the end of LLVMFuzzerTestOneInput into a function, check_settings, that takes the Expected. The in-process path calls it where the checks stand today, and the conditions themselves do not change. The child calls it after the reader returns, but only when all_acceptable is true, because a run with a bad word has no settings worth comparing. The expectation is computed before the fork, so the child already holds its own copy, and reset_state has run before either path starts.

A failed check in the child has to be noticed and has to be readable. FUZZ_CHECK aborts, so the parent sees either a signal, which WIFEXITED rejects, or a status set by a fuzzer's abort handler, which is probably none of the accepted codes. The message, however, goes to stderr, and the child has pointed stderr at /dev/null to silence the reader. I therefore duplicate descriptor 2 before the redirection and restore it just before check_settings runs. The reader's own output stays quiet, and the text naming the failed condition gets through.

For the status I give the child a code of its own, kReaderReturned, with the value 100. It differs from 0 and from 255, 2 and 3, which the parent accepts for a run that the reader ends. When every word is acceptable, the parent now demands exactly that code, so an early exit(0) fails the check. When some word is not acceptable, the accepted codes stay 255, 2 and 3, so a reader that returns despite the bad word still fails, now with 100 instead of 0.

Take the input /tmp/x. Today it selects the child, the word is /tmp/x, the child ends with 0 and the file name is never compared. With the change the same bytes run tmp/x in the child and the name is compared. To test the absolute path itself, the input is the byte 0x0F followed by /tmp/x, which gives exactly the word /tmp/x and a comparison against it.

Take the byte 0x0F followed by -g7. Today the word begins with 0x0F rather than with a dash, so it should count as a file name, and the child is expected to end with 0. With the change the word is -g7. The country checks run from 1 to 6, so this should be a bad -g, and the parent then requires 255, 2 or 3.

Good seeds to pin this down are 0x0F followed by a bad switch, by a good switch and then a file name, and by an absolute path, as well as 0x0F alone. The first must end with one of the three failure codes and the others with 100. The one assumption I still want to check is that the reader uses the same failure codes when the bad word comes first, before any file name. The header comment also has to change, since it describes the old status rule and does not say what the first byte does.

@@ -3,9 +3,14 @@
 // Input: words separated by NUL bytes become argv[1...] (argv[0] is the
 // program name).  Words that would end the run (an unknown switch, a bad -a,
 // -g, -i, -t or -u, a second file name, a 65th -j) are left out, so that
-// read_command_line returns; every 16th input instead runs all its words in
-// a child process, which must end by exit (never by a signal) with status 0
-// exactly when no word would end the run.
+// read_command_line returns.
+//
+// An input whose first byte is 15 modulo 16 instead runs all its words in a
+// child process.  That byte only picks the child and belongs to no word, so
+// the first word there can be anything, a switch or an absolute path
+// included.  The reader must return in the child exactly when no word would
+// end the run; otherwise it must end the child by exit (never by a signal)
+// with a failure status.
 //
 // What must hold: the file name is the one file word; every -j number is
 // kept in order; -g marks exactly the countries given; -uc and -uf switch
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+
+// The status of a child in which read_command_line returned.  It is neither 0
+// nor a status the reader ends a bad run with, so that a reader that calls
+// exit is never taken for one that returned.
+constexpr int kReaderReturned = 100;
 
 // In a child the leak check at exit is off: the child ends with the parent's
 // whole heap still in use.
@@ -115,8 +125,23 @@
     settings = Settings{};
 }
 
-// All the words in a child: it must end by exit, 0 when every word is
-// acceptable and not 0 otherwise.
+// What must hold once read_command_line has returned, e being what its words
+// ask for.
+void check_settings(const Expected& e) {
+    FUZZ_CHECK(settings.data_file_name == e.file);
+    FUZZ_CHECK(settings.ignored_rule_count == static_cast<int>(e.ignored.size()));
+    for (size_t i = 0; i < e.ignored.size(); ++i) FUZZ_CHECK(settings.ignored_rules[i] == e.ignored[i]);
+    for (int n = 1; n <= 6; ++n) FUZZ_CHECK(settings.country[n] == e.country[n]);
+    FUZZ_CHECK(record.error_file_name[2] == (e.country[6] ? '1' : compiled_error_file_name[2]));
+    if (settings.output_format == kOutputComma || settings.output_format == kOutputFixed)
+        FUZZ_CHECK(!settings.database_input_report && !settings.error_texts && !settings.raw_output &&
+                   !settings.verbose);
+    FUZZ_CHECK(settings.allocation_step > 0 && settings.allocation_step <= INT32_MAX);
+}
+
+// All the words in a child: when every word is acceptable the reader must
+// return there with the settings the words ask for; otherwise it must end the
+// child by exit with a failure status.
 void check_in_child(std::vector<std::string> words) {
     Expected e;
     bool all_acceptable = true;
@@ -129,13 +154,18 @@
         // of the fuzzer (registered earlier, so run later) takes the exit
         // for a fault of its own.
         on_exit([](int code, void*) { _exit(code); }, nullptr);
+        const int messages = dup(2);  // kept for the message of a failed check
         fuzz::quiet_stdout();
         dup2(1, 2);
         int null = open("/dev/null", O_RDONLY);  // -b waits for a key before the run ends
         if (null >= 0) dup2(null, 0);
         std::vector<char*> argv = argv_of(words);
         read_command_line(static_cast<int>(argv.size()) - 1, argv.data());
-        _exit(0);
+        if (all_acceptable) {
+            if (messages >= 0) dup2(messages, 2);
+            check_settings(e);
+        }
+        _exit(kReaderReturned);
     }
     int status = 0;
     pid_t waited;
@@ -143,9 +173,13 @@
     }
     FUZZ_CHECK(waited == child);
     FUZZ_CHECK(WIFEXITED(status));
-    // -1 outside database mode; the error code in database mode.
     const int code = WEXITSTATUS(status);
-    FUZZ_CHECK(all_acceptable ? code == 0 : (code == 255 || code == 2 || code == 3));
+    if (all_acceptable) {
+        FUZZ_CHECK(code == kReaderReturned);
+    } else {
+        // -1 outside database mode; the error code in database mode.
+        FUZZ_CHECK(code == 255 || code == 2 || code == 3);
+    }
 }
 
 }  // namespace
@@ -155,11 +189,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput) return 0;
     reset_state();
+    if (size > 0 && data[0] % 16 == 15) {
+        // The byte that picks the child is no part of the first word: as one
+        // it would keep every switch from coming first.
+        check_in_child(words_of(data + 1, size - 1));
+        return 0;
+    }
     std::vector<std::string> words = words_of(data, size);
-    if (size > 0 && data[0] % 16 == 15) {
-        check_in_child(words);
-        return 0;
-    }
     Expected e;
     std::vector<std::string> kept;
     for (const std::string& w : words)
@@ -168,15 +204,7 @@
     if (argv.size() < 3) return 0;  // a lone program name prints the usage and ends
     read_command_line(static_cast<int>(argv.size()) - 1, argv.data());
 
-    FUZZ_CHECK(settings.data_file_name == e.file);
-    FUZZ_CHECK(settings.ignored_rule_count == static_cast<int>(e.ignored.size()));
-    for (size_t i = 0; i < e.ignored.size(); ++i) FUZZ_CHECK(settings.ignored_rules[i] == e.ignored[i]);
-    for (int n = 1; n <= 6; ++n) FUZZ_CHECK(settings.country[n] == e.country[n]);
-    FUZZ_CHECK(record.error_file_name[2] == (e.country[6] ? '1' : compiled_error_file_name[2]));
-    if (settings.output_format == kOutputComma || settings.output_format == kOutputFixed)
-        FUZZ_CHECK(!settings.database_input_report && !settings.error_texts && !settings.raw_output &&
-                   !settings.verbose);
-    FUZZ_CHECK(settings.allocation_step > 0 && settings.allocation_step <= INT32_MAX);
+    check_settings(e);
     reset_state();
     return 0;
 }
